A web app page that sends a HEAD request for an address answered from a local file is handed the whole file content, though it asked only for the header fields. Such a request should get the same status, type and size with no content, so that checking a large asset stays cheap.

When a local file answers a request, the response is built with `webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size)`. The method of `request_` plays no part there, so a HEAD request gets the open file as its body, exactly as a GET does. WebKit then probably reads that stream to the end, although the page wants only the status, type and size.

I will choose the body by method: an empty memory stream for HEAD, and the file stream for any other method. `size` is passed on unchanged in both cases, because the size is one of the main things a HEAD request is sent to learn, and passing 0 would misreport the file. Answering HEAD before the file is opened would save an open, but the answer could then promise a file that can no longer be read. If the file is opened first, a HEAD request follows the same local-or-network decision as a GET. Where the network answers, the method is a matter for the code that carries out the transfer, so I leave that path alone.

Take a script of 48210 bytes. Today both GET and HEAD give status 200, a declared size of 48210 and a stream holding all 48210 bytes. Afterwards GET gives the same, while HEAD gives status 200, the declared size of 48210 and a stream that ends at once. The exact comparison with "HEAD" should be enough, because `fetch` and `XMLHttpRequest` convert that method name to upper case.

Ownership needs some care. Both branches must yield a reference that this function owns, so the file stream gets an extra `g_object_ref`, and `body` is released once the response holds its own reference. A test should send GET and HEAD for the same file and compare status, type, declared size and received bytes. It should also confirm that WebKit completes the HEAD request normally, since the declared size is then larger than what the stream delivers.

@@ -2,7 +2,8 @@
  * Decides how one web app request is answered. startLoading() first asks the delegate for a local
  * file and streams it with deliverData(); when there is none, or it cannot be opened, it asks the
  * delegate for the real address and hands the request to the network starter. With neither answer
- * the request finishes with a not-found error.
+ * the request finishes with a not-found error. A HEAD request answered from a local file gets the file's
+ * type and size, but none of its content.
  */
 #include "ui/web/ZELURLHashMapProtocol.h"
 
@@ -55,7 +56,18 @@
         size = g_file_info_get_size(info);
         g_object_unref(info);
     }
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
+    // A HEAD request asks for the header fields only. It gets the file's type and size like any other
+    // request, but an empty stream in place of the content. The file is opened all the same, so that HEAD
+    // and GET agree on whether the local file answers.
+    const bool headOnly = g_strcmp0(webkit_uri_scheme_request_get_http_method(request_), "HEAD") == 0;
+    GInputStream* body = nullptr;
+    if (headOnly) {
+        body = g_memory_input_stream_new();
+    } else {
+        body = G_INPUT_STREAM(g_object_ref(stream));
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
+    g_object_unref(body);  // the response holds its own reference
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     // Only the file name picks the type, not the file's content.
     webkit_uri_scheme_response_set_content_type(response,
